The grid duplication benchmark only times copying one train many times over. In the grid, a user can also select a long run of columns and duplicate them together, and the cost of handling many different source trains in one step is not measured at all. Please time that case too, with 108 and with 1080 neighbouring columns copied once each. It should report duplicate, undo, redo and reload figures and be held to the same targets as the existing case. What the benchmark prints today for the single train should stay as it is.

The benchmark times one kind of step. `run_copies` calls `duplicate_trains(model, {0}, 1, false, 1, 0, limit)`, so the selection is always column 0 alone, and the number of copies comes only from the time limit. With 108 minutes the limit is 28080 and with 1080 minutes it is 86400. Both printed blocks therefore describe the same source train, repeated more or less often.

That leaves out the other way to make a large duplication. `duplicate_trains` takes a vector of columns, and it is reached from the grid's menu with the target columns. Its last argument is optional, and without it there is no repetition. Selecting a thousand columns and duplicating them once is a legitimate action, and no figure here says anything about it.

The gap matters because the two shapes can fail in different ways. Suppose the duplication searched the column order once for each selected train. With one source that is a single search, however many copies follow. With 1080 sources in a grid of 2000 trains it could be up to about two million comparisons. The present benchmark would still print good ratios, because its source count never rises above one. I don't know that the code has such a search, and the point of the new runs is to find out.

The measuring loop itself is right for both shapes. It reloads, times the duplication, counts the added columns, times a reload while the copies are still there, then times undo and redo and finally undoes again. Nothing in that sequence depends on how the copies were chosen. So I keep one `run_copies` and let the caller pass the columns and the limit, instead of writing a second loop that would have to be kept in step with the first.

The signature therefore loses `minutes` and gains `cols` and `repeat_until`. `repeat_until` is a `std::optional<long long>`, the same type that `duplicate_trains` takes, so it passes straight through. I avoid the name `columns` for the parameter, because the loop already has a local `columns` that holds the size of the column order before the duplication, and shadowing it would be confusing.

The limit arithmetic moves to the caller, because only the repeated copy has a limit. Its values stay the same: 6 * 3600 plus the minutes times 60. I keep the explanation with the 07:48 and midnight examples next to it, since that is still the least obvious number in the benchmark.

For the new kind, the selection is the first 108 or the first 1080 columns, filled with `std::iota` from 0. These must be real trains and not blank placeholder columns. The first diagram runs every train of the generated project, which has 2000 per direction, and the placeholders come at the end of the order, so 1080 columns from the left stay well inside the real ones. I use the same two counts as the existing runs, so that the reload used as the yardstick is for a grid with the same number of added columns in both kinds.

Take the smaller run as an example. At present `minutes` is 108, the source list is `{0}` and the limit is 28080, so the train that starts at 06:00 is copied at 06:01, 06:02 and so on up to 07:48, which is 108 copies from one source. The new run passes the columns 0 to 107 and `std::nullopt`, so each train is copied once, one minute later. That is also 108 copies, but from 108 sources. With 1080 the new run copies columns 0 to 1079 in the same way.

I keep the offset of one minute and the train number increment of 1 for both kinds. A different offset for the new kind would only add another difference between the two sets of figures. Copies of trains late in the day may end up past midnight, but the declared contract says that shifted times are not wrapped, so that is harmless for a timing run.

All four runs share one project, history and model. This works for the same reason as before: the last `history.undo(project)` of each repetition takes the copies out again, so the next call starts from the original grid. The comment there speaks only of the larger run, and with four calls it should speak of the later ones. The single-train runs keep their place ahead of the new ones, so they start from the same state as today.

The printing needs the same table and the same two target lines twice. I move them into a helper that takes the smaller and the larger `Figures`, and leave each heading to the caller. Copying the format strings would be the alternative, but then a changed target would have to be changed in two places. The texts and number formats for the single train stay exactly as they are, and the new block follows with its own heading.

The targets carry over without adjustment. At most 4 reloads for duplicate, undo and redo is a statement about the size of the result, which is the same in both kinds. The growth limit of 12 also fits, because both the sources and the copies grow tenfold. A duplication that goes from 5 ms to 55 ms gives 11.00 and passes, while one that goes from 5 ms to 100 ms gives 20.00 and misses. The second result is what a search per selected column would push towards, and the existing runs could not reveal it.

The cost is a longer section, since the number of timed steps doubles in quick mode as well as in the full one. I accept that, because leaving the new runs out of quick mode would make the two modes print different sets of results. Two more progress lines on stderr show which run is under way.

There is no separate test to write for a benchmark, but its output can be checked by eye. `f.copies` is counted from the columns before and after, so the four blocks should read 108, 1080, 108 and 1080 copies. If a count in the new block were lower, some selected column would have been skipped, and its timings should not be trusted. Apart from that, the first block should have the same layout and wording as before, with only the measured values varying from run to run.

@@ -1,9 +1,10 @@
 /*
- * Times duplicating one train many times over, with the undo and redo of that step, against one
- * reload of the resulting grid. The benchmark first shifts the train of column 0 to start at
- * 06:00, so that the time limit alone sets how many copies fit, then calls run_copies for 108 and
- * for 1080 minutes. Both calls share one project, history and model, which works because
- * run_copies undoes each duplication before it goes on.
+ * Times duplicating trains, with the undo and redo of that step, against one reload of the
+ * resulting grid. Two kinds of step are timed, each with 108 and with 1080 copies: one train
+ * copied once a minute, and that many neighbouring columns copied once each. For the first kind
+ * the benchmark shifts the train of column 0 to start at 06:00, so that the time limit alone sets
+ * how many copies fit. All four calls of run_copies share one project, history and model, which
+ * works because run_copies undoes each duplication before it goes on.
  */
 #include "bench_registry.h"
 #include "bench_timing.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/history_manager.h"
 #include "core/json_util.h"
@@ -32,23 +35,22 @@
     std::size_t copies = 0;
 };
 
-// Duplicates the first train once a minute for `minutes` minutes after 06:00
-// (the train is moved to start at 06:00 first), undoes and redoes it, and
-// leaves the grid as it was. Each figure is the best of `reps`.
+// Duplicates the trains of the columns `cols` one minute later: once each without
+// `repeat_until`, else again every minute while the copies start no later than that
+// (seconds of the day). Undoes and redoes the step, and leaves the grid as it was.
+// Each figure is the best of `reps`.
 Figures run_copies(QuorelProject& project, HistoryManager& history, TimetableModel& model, const std::string& route_id,
-                   const std::string& diagram_id, int minutes, int reps) {
+                   const std::string& diagram_id, const std::vector<int>& cols,
+                   std::optional<long long> repeat_until, int reps) {
     Figures f;
     // Infinity lets the first repetition's time win every std::min; the default of 0 would never
     // be replaced.
     f.duplicate = f.undo = f.redo = f.reload = std::numeric_limits<double>::infinity();
-    // The limit is in seconds of the day: 108 minutes give 21600 + 6480 = 28080, which is 07:48,
-    // and 1080 minutes give 86400, which is midnight.
-    const long long limit = 6 * 3600 + static_cast<long long>(minutes) * 60;
     for (int i = 0; i < reps; ++i) {
         model.update_data(route_id, diagram_id, "outbound");
         const std::size_t columns = model.train_ids().size();
         Clock::time_point start = Clock::now();
-        duplicate_trains(model, {0}, 1, false, 1, 0, limit);
+        duplicate_trains(model, cols, 1, false, 1, 0, repeat_until);
         f.duplicate = std::min(f.duplicate, seconds_since(start));
         // Counted from the columns before and after, so the printed number is what was really
         // added and not what was asked for.
@@ -66,10 +68,32 @@
         history.redo(project);
         f.redo = std::min(f.redo, seconds_since(start));
         // Takes out what the redo put back, untimed. Without it the next repetition would start
-        // from a grid that already holds the copies, and so would the larger run.
+        // from a grid that already holds the copies, and so would the later calls.
         history.undo(project);
     }
     return f;
+}
+
+// Prints the times of the smaller and the larger run of one kind of step, then its targets.
+void print_figures(const Figures& small, const Figures& big) {
+    for (const Figures* f : {&small, &big}) {
+        std::printf("  %zu copies: update_data of the result      %8.2f ms\n", f->copies, f->reload * 1e3);
+        std::printf("    duplicating                              %8.2f ms  %5.2f x update_data\n", f->duplicate * 1e3,
+                    f->duplicate / f->reload);
+        std::printf("    undo                                     %8.2f ms  %5.2f x update_data\n", f->undo * 1e3,
+                    f->undo / f->reload);
+        std::printf("    redo                                     %8.2f ms  %5.2f x update_data\n", f->redo * 1e3,
+                    f->redo / f->reload);
+    }
+    // Ten times the copies should cost about ten times as much, and 12 leaves some room: 5 ms
+    // growing to 55 ms is 11.00 and passes.
+    const double growth = big.duplicate / small.duplicate;
+    // One verdict covers all three steps of the larger run, so a single one above 4 reloads misses
+    // the target.
+    std::printf("Target\n  1080 copies: duplicate, undo, redo <= 4 x update_data: %5.2f %5.2f %5.2f %s\n",
+                big.duplicate / big.reload, big.undo / big.reload, big.redo / big.reload,
+                verdict(big.duplicate <= 4 * big.reload && big.undo <= 4 * big.reload && big.redo <= 4 * big.reload));
+    std::printf("  108 -> 1080 copies <= 12 x: %5.2f %s\n", growth, verdict(growth <= 12.0));
 }
 
 void run_grid_duplicate_benchmark(bool quick) {
@@ -106,31 +130,34 @@
             if (Json* t = jsonutil::find(stop, key); t && t->is_string())
                 *t = *duplication::_shift_time_str(t->get<std::string>(), move);
 
+    // The limit is in seconds of the day: 108 minutes give 21600 + 6480 = 28080, which is 07:48,
+    // and 1080 minutes give 86400, which is midnight.
+    const auto copy_every_minute = [&](int minutes) {
+        const long long limit = 6 * 3600 + static_cast<long long>(minutes) * 60;
+        return run_copies(project, history, model, route_id, diagram_id, {0}, limit, reps);
+    };
+    // Columns from the left, which are real trains: the first diagram runs all 2000 of them, and
+    // the blank placeholder columns come last.
+    const auto copy_once_each = [&](int count) {
+        std::vector<int> cols(static_cast<std::size_t>(count));
+        std::iota(cols.begin(), cols.end(), 0);
+        return run_copies(project, history, model, route_id, diagram_id, cols, std::nullopt, reps);
+    };
+
     std::fprintf(stderr, "[grid_duplicate] 108 copies...\n");
-    const Figures small = run_copies(project, history, model, route_id, diagram_id, 108, reps);
+    const Figures small = copy_every_minute(108);
     std::fprintf(stderr, "[grid_duplicate] 1080 copies...\n");
-    const Figures big = run_copies(project, history, model, route_id, diagram_id, 18 * 60, reps);
+    const Figures big = copy_every_minute(18 * 60);
+    std::fprintf(stderr, "[grid_duplicate] 108 columns once each...\n");
+    const Figures small_block = copy_once_each(108);
+    std::fprintf(stderr, "[grid_duplicate] 1080 columns once each...\n");
+    const Figures big_block = copy_once_each(1080);
 
     std::printf("\nDuplicating one train every minute on the grid's route (%zu trains outbound); best of %d\n",
                 project.routes.at(route_id).at("outbound_trains").size(), reps);
-    for (const Figures* f : {&small, &big}) {
-        std::printf("  %zu copies: update_data of the result      %8.2f ms\n", f->copies, f->reload * 1e3);
-        std::printf("    duplicating                              %8.2f ms  %5.2f x update_data\n", f->duplicate * 1e3,
-                    f->duplicate / f->reload);
-        std::printf("    undo                                     %8.2f ms  %5.2f x update_data\n", f->undo * 1e3,
-                    f->undo / f->reload);
-        std::printf("    redo                                     %8.2f ms  %5.2f x update_data\n", f->redo * 1e3,
-                    f->redo / f->reload);
-    }
-    // Ten times the copies should cost about ten times as much, and 12 leaves some room: 5 ms
-    // growing to 55 ms is 11.00 and passes.
-    const double growth = big.duplicate / small.duplicate;
-    // One verdict covers all three steps of the larger run, so a single one above 4 reloads misses
-    // the target.
-    std::printf("Target\n  1080 copies: duplicate, undo, redo <= 4 x update_data: %5.2f %5.2f %5.2f %s\n",
-                big.duplicate / big.reload, big.undo / big.reload, big.redo / big.reload,
-                verdict(big.duplicate <= 4 * big.reload && big.undo <= 4 * big.reload && big.redo <= 4 * big.reload));
-    std::printf("  108 -> 1080 copies <= 12 x: %5.2f %s\n", growth, verdict(growth <= 12.0));
+    print_figures(small, big);
+    std::printf("\nDuplicating neighbouring columns once each on the same route; best of %d\n", reps);
+    print_figures(small_block, big_block);
 }
 
 } // namespace
